The start and close benchmarks time work that neither is meant to measure. The start figure includes destroying the start window after it has been shown. The close figure includes destroying the session, and with it the full store's memory, after the store is already saved and its lock released. Both should time only the step they describe.

Their prompt checks are also loose. Folder and multi-file dialogs go uncounted, and a prompt during the close benchmark's untimed start is reported as a failed save. Any prompt should fail the run, and one during a start should be reported as a start failure.

Both benchmarks let the end of the loop body do work while the timer is running. In `StartUpToTheStartWindow`, `window` is a local `app::Avvio` declared inside the loop. The paused part hides it and resets the session, but then `ResumeTiming()` runs, and the window's destructor only runs at the closing brace after that. Each iteration therefore pays for tearing down a top-level widget, although the benchmark is meant to stop once the start window is shown.

`CloseAndSaveTheFullStore` has the same fault with a heavier object. `session` is declared inside the loop, timing resumes just before `shutDown`, and nothing pauses it again. The session's destructor therefore runs on the clock. `shutDown` saves the store and releases its lock, but the engine's workbooks go only with the session. That destructor is thus what frees the model of the full store, with its 32,766 invoices. The session is designed so that a program may end without ever destroying it, so this cost is not part of what the user waits for after "Chiudi".

Counting iterations makes the difference concrete. Suppose the library runs the close loop three times. Today the timer covers three shutdowns and three session destructions, and the reported mean is the sum of both costs per iteration. With the session declared before the loop, the second and third iterations free the previous session inside `emplace`, after `PauseTiming()`. The third session is freed when the function returns, after the loop has finished. The timer then covers three shutdowns and no destructions.

For the close benchmark I prefer moving the declaration out of the loop to adding another pause after `shutDown`. A second pause would also work, but it would need its own `ResumeTiming()` at the end of the body, because the library expects a running timer when it finishes the loop. The next iteration would then pause again at once. Since `std::optional::emplace` destroys the old value before constructing the new one, the existing pause already covers the cleanup, and two full stores are never in memory together.

The start benchmark cannot rely on `emplace` in the same way, because its `emplace` calls are part of the timed start. There the cleanup has to stay in the explicit pause. I make the window an optional too, so that it can be destroyed at a chosen point: hide it, reset it, then reset the session, and only then resume. I also call `QApplication::processEvents()` after the window is gone. Hiding and destroying a window can leave platform events queued, and the next iteration's timed `processEvents()` would probably handle them otherwise.

Lifetimes need a check once these objects outlive an iteration. `window` holds a reference to `navigator`, which is declared earlier and so is destroyed later. The session is declared before the window, so on any exit the window goes first. When a start fails, the window optional is empty, because every completed iteration has reset it. In the close benchmark, `boxes` is declared before the session and outlives it.

The second weakness is in how a prompt is noticed. `NoPrompts` overrides the message, input, open and save calls, but `MessageBoxes` also has `openFiles` and `chooseFolder`, whose default versions answer as if cancelled. If a start called `chooseFolder`, `prompts` would stay 0 today and the run could pass as clean, contrary to the class's own comment. With both overridden, the same call still answers with nothing, but `prompts` becomes 1 and the run fails. `countNone` has to serve two optional types now, so it returns `std::nullopt_t`, which converts to either of them.

The two benchmarks also judge a start differently. The start benchmark requires `Ready` and zero prompts, while the close benchmark checks only the outcome. Take a start in the close benchmark that returns `Ready` after showing one message. Today the code goes on, resumes the timer, saves the store successfully, then sees `boxes.prompts` at 1 and reports "the store was not saved", which is untrue. Under the new check the run stops before timing resumes and reports "the start did not reach the start window".

I put that check in one small function, `startSession`, which both loops call, so the condition and its message cannot drift apart again. It marks the state as failed and returns false, and the caller breaks out of the loop. I considered a scope guard that pauses in its constructor and resumes in its destructor, but it would call `ResumeTiming()` after `SkipWithError`, which checked builds of the benchmark library probably reject. Plain calls with an early `break` avoid that. Manual timing would also exclude the cleanup, but it would change how both benchmarks are registered and replace a mechanism that works once the scopes are right.

The visible consequence is that the figures should come out lower than earlier ones taken on the same machine, most clearly for the close benchmark, so older results are not directly comparable. The amount saved and the work done by the start and the shutdown themselves do not change. The comments at the top of the file and above the close benchmark should say that cleanup is left out, so that nobody reads the figures as a full create-and-destroy cycle.

There is little here for a unit test to assert, since a duration is not a stable expectation. The useful check is to run both benchmarks to completion, with the empty store and the full one, and confirm that neither reports an error. Temporarily making `NoPrompts` start with a nonzero count should make both stop with the start message. For the scopes themselves, a profile restricted to the timed parts should show neither the session's destructor nor the window's.

@@ -1,7 +1,8 @@
 // The start, from an unopened store to the start window shown: lock, open and
 // decrypt, core sheets, column fitting, window; the empty store against the full
 // one of 32,766 invoices and 5,000 clients, in the same run. And the end: the full
-// store saved and closed.
+// store saved and closed. Clearing away the window and the session between
+// iterations belongs to neither and is not timed.
 #include "app/avvio.h"
 #include "app/message_boxes.h"
 #include "app/navigator.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A full store never prompts; any prompt means the start did not go through.
+// Neither store prompts, at the start or at the end; any prompt, of whatever kind,
+// means that the step did not go through.
 class NoPrompts final : public app::MessageBoxes {
   public:
     app::Answer message(const app::Message&) override {
@@ -30,10 +32,13 @@
     std::optional<QString> input(const app::InputRequest&) override { return countNone(); }
     std::optional<QString> openFile(const app::FileRequest&) override { return countNone(); }
     std::optional<QString> saveFile(const app::FileRequest&) override { return countNone(); }
+    std::optional<QStringList> openFiles(const app::FileRequest&) override { return countNone(); }
+    std::optional<QString> chooseFolder(const app::FileRequest&) override { return countNone(); }
     int prompts = 0;
 
   private:
-    std::optional<QString> countNone() {
+    // Converts to the "cancelled" answer of every box, whatever it would return.
+    std::nullopt_t countNone() {
         ++prompts;
         return std::nullopt;
     }
@@ -57,22 +62,37 @@
     return folder->path();
 }
 
+// Starts a session on the store in `folder`, in place of the one `session` held.
+// False, with the benchmark marked as failed, when the start did not go through
+// or prompted.
+bool startSession(benchmark::State& state, const QString& folder, NoPrompts& boxes,
+                  std::optional<app::Session>& session) {
+    session.emplace(folder);
+    if (session->start(boxes) == app::StartOutcome::Ready && boxes.prompts == 0)
+        return true;
+    state.SkipWithError("the start did not reach the start window");
+    return false;
+}
+
 void StartUpToTheStartWindow(benchmark::State& state) {
     const QString folder = storeFolder(int(state.range(0)));
     NoPrompts boxes;
     app::Navigator navigator;
+    // Declared out here so that the loop destroys them while the timer is paused,
+    // not at the end of its body.
+    std::optional<app::Session> session;
+    std::optional<app::Avvio> window;
     for (auto _ : state) {
-        std::optional<app::Session> session;
-        session.emplace(folder);
-        if (session->start(boxes) != app::StartOutcome::Ready || boxes.prompts != 0) {
-            state.SkipWithError("the start did not reach the start window");
+        if (!startSession(state, folder, boxes, session))
             break;
-        }
-        app::Avvio window(navigator, [] { return true; });
-        window.show();
+        window.emplace(navigator, [] { return true; });
+        window->show();
         QApplication::processEvents();
         state.PauseTiming();
-        window.hide();
+        window->hide();
+        window.reset();
+        // What the window's end left queued is not the next start's work.
+        QApplication::processEvents();
         session.reset();  // closes the store unsaved and releases its lock
         state.ResumeTiming();
     }
@@ -85,18 +105,18 @@
     ->MinTime(2.0);
 
 // "Chiudi" on the full store: saved (written, enciphered, flushed to disk,
-// renamed over the old file), closed, its lock released.
+// renamed over the old file), closed, its lock released. The workbook's memory
+// goes with the session, after the shutdown, and freeing it is not timed.
 void CloseAndSaveTheFullStore(benchmark::State& state) {
     const QString folder = storeFolder(benchstore::kFullInvoices);
     NoPrompts boxes;
+    // Outlives the loop's body: each session is destroyed by the next start, while
+    // the timer is paused, and the last one after the loop.
+    std::optional<app::Session> session;
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<app::Session> session;
-        session.emplace(folder);
-        if (session->start(boxes) != app::StartOutcome::Ready) {
-            state.SkipWithError("the start did not reach the start window");
+        if (!startSession(state, folder, boxes, session))
             break;
-        }
         state.ResumeTiming();
         if (!session->shutDown(boxes) || boxes.prompts != 0) {
             state.SkipWithError("the store was not saved");
